The count-and-mode half of the neighbour cache fill spells out the grid by hand in each helper. Luma, Cb, mode and Cr cells are addressed through separate statements with bare offsets such as 3, 7, 8 and 11, and the four-byte order of the line store entries and MBAFF spare rows is repeated as literals. A wrong offset in one statement would compile and quietly spoil nC or mode prediction. Rework this code so that the grid geometry and the shared order are described once and checked at compile time. The cache contents must stay the same.

The load, save and unavailable helpers in this code all move the same four kinds of cells: luma counts, Cb counts, modes and Cr counts. Today each of these helpers names the four kinds separately. `load_above` has four `memcpy` calls, `above_unavailable` has four `memset` calls, and `left_unavailable` has four assignments per row. The fills and the MBAFF store do the same with their own lists. Apart from the line entry's member names and the unavailable mode value, the differences between the statements are only offsets, yet a reader has to check each offset against the grid layout.

The offsets come from three sources at once. `luma_row` and `mode_row` give the first cell of a row, the chroma cells are reached by adding 8 to those, and the row above has its own constants: 0, 8, 144 and 152. The left neighbour of a chroma column is written as + 7, and the right column as + 3 or + 11. None of these literals is tied to another, so nothing stops one statement from drifting away from the rest. The result would still compile, because every wrong index is simply another `std::int8_t` in the same array.

There is a second rule, written only in comments. An `nc_line_entry` holds luma, Cb, mode and Cr in groups of four bytes, and an MBAFF spare row uses the same order, with the groups at 0, 4, 8 and 12. The store writes the spare row with those literals and the MBAFF fill reads it back with the same ones. The two places agree today, but only because both were typed correctly.

I want to number the four kinds as groups in exactly that shared order and give each group one origin, the cell at block column 0 and block row 0. `cell_at(g, x, y)` then yields any cell of the group. A column or row of -1 names the neighbours, so the left column is `cell_at(g, -1, y)`, the row above is `cell_at(g, 0, -1)`, the right column is `cell_at(g, 3, y)` and the bottom row starts at `cell_at(g, 0, 3)`. These four expressions cover the edge row and column accesses that the present helpers make.

For the origins I take `nc_luma(0)`, `nc_cb(0)`, `nc_mode(0)` and `nc_cr(0)` instead of writing the numbers again. Those functions belong to the neighbour cache header, which also documents the grid, so the fill follows the same definition as code that looks up cells by block number. The old constants for the row above do not disappear entirely: I keep 0, 8, 144 and 152 as expected values in a `static_assert`, where they check the formula instead of driving the copies.

The order of the groups needs a check as well. Once `load_above` and `save_bottom_row` treat an `nc_line_entry` as four groups of four bytes, the loop is right only while the members sit at 4 times the group number. A `static_assert` with `offsetof` on all four members pins that, which is why I need `<cstddef>`. If someone later reorders the entry, the build stops at that line.

I considered turning `nc_line_entry` into a two-dimensional array, which would remove the cast in the two helpers. That type is declared in a header, though, and other code probably reads its named members, so I leave it alone. I also considered a new struct for a whole edge, with conversions to and from the line entry and the spare row. It would add several small functions only to move sixteen bytes around, while the loops over groups already express the same thing directly.

The mode group is the one irregular member. Clearing the counts must not touch the modes of the current macroblock, and today that holds because `clear_current_counts` has no statement for `mode_row(y)` at column 0. In the new `set_current_counts` the loop skips `nc_group_mode` explicitly, so the exception becomes readable. The function also takes the count as an argument, so the clear passes 0 and `set_pcm_counts` passes 16. At present those two are separate copies of the same loop.

The other irregularity is the value of a neighbour that may not be used. The count groups take the value the caller passes, while the mode group takes `mode_unavailable`. Both `above_unavailable` and `left_unavailable` encode this by hand today. A small `unavailable_value(g, count)` holds the rule once and both loops use it. The callers pass their entropy coder's own count, so that argument has to reach the three count groups unchanged.

As a concrete check, take `left_unavailable` with a count of 64 and row y = 0. The present lines write 64 to cell 15 and cell 23, `mode_unavailable` to cell 159 and 64 to cell 167. In the new form the origins are 16, 24, 160 and 168, so `cell_at(g, -1, 0)` gives 15, 23, 159 and 167 with the same values. For the row above, `cell_at(g, 0, -1)` gives 0, 8, 144 and 152, which are exactly the constants being replaced.

The MBAFF left column deserves its own example, because it combines the group order with a row offset. Suppose `o.row[y]` is 18, which means the third cell of the bottom macroblock's spare row. The present statements read `spare[18]`, `spare[22]`, `spare[26]` and `spare[30]` for luma, Cb, mode and Cr. The new loop reads `spare[4 * g + 18]` for g from 0 to 3, which gives the same four bytes, and writes them to the same four left cells. The selection through `mbaff_left_table` is untouched.

In the frame fill, the order of reads and writes could matter, because the left column is copied from the right column inside the same array. The present loop goes row by row over all four kinds, while mine goes group by group. That is safe because the sources lie in columns 3 and 11 of the 16-byte rows and the destinations in columns 15 and 7, so no copy overwrites a source that is still needed. The copy must still come before the counts are cleared, since clearing covers columns 3 and 11 of the count rows, and I keep that order.

These functions run for every macroblock, so I also think about cost. The loops have fixed bounds, the origins are `constexpr`, and the copies remain fixed four-byte `memcpy` and `memset` calls. A compiler at normal optimisation levels should unroll them into about the same stores as today, though I would confirm that on the usual decoding benchmark. Nothing here allocates or adds a decision that depends on the stream.

A test should pin the exact bytes. I would fill the whole grid with distinct values, give the line store entry distinct values per member, and compare the full array after a frame fill with both neighbours present, with only the left missing and with only the one above missing. For MBAFF, the same comparison should run over all eight combinations of current field, bottom and left field. A store followed by a fill of the next pair covers the spare row order in both directions, and `set_pcm_counts` should leave the mode cells as they were.

@@ -1,5 +1,6 @@
 #include "macroblock/motion/neighbour_fill.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "macroblock/mb_neighbours.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr int luma_row(int y) { return 16 * (y + 1); }      // current luma row y, column 0
-constexpr int mode_row(int y) { return 16 * (y + 10); }     // current mode row y, column 0
-constexpr int above_luma = 0, above_cb = 8, above_mode = 144, above_cr = 152;
+// The grid (neighbour_cache.h) holds four groups of 4 x 4 current cells, each
+// with its neighbours in the row above and in the column on the left. The
+// groups are numbered in the order in which an nc_line_entry and an MBAFF spare
+// row hold them, four bytes each.
+enum nc_group : int { nc_group_luma, nc_group_cb, nc_group_mode, nc_group_cr, nc_group_count };
+constexpr int nc_group_origin[nc_group_count] = {nc_luma(0), nc_cb(0), nc_mode(0), nc_cr(0)};
+
+// The cell at block column x, block row y of group g; column -1 holds the left
+// neighbours, row -1 the neighbours above.
+constexpr int cell_at(int g, int x, int y) { return nc_group_origin[g] + 16 * y + x; }
+
+static_assert(cell_at(nc_group_luma, 0, -1) == 0 && cell_at(nc_group_cb, 0, -1) == 8 &&
+              cell_at(nc_group_mode, 0, -1) == 144 && cell_at(nc_group_cr, 0, -1) == 152);
+static_assert(offsetof(nc_line_entry, luma) == 4 * nc_group_luma && offsetof(nc_line_entry, cb) == 4 * nc_group_cb &&
+              offsetof(nc_line_entry, mode) == 4 * nc_group_mode && offsetof(nc_line_entry, cr) == 4 * nc_group_cr);
 
 // A neighbour macroblock's record, or the fixed record that stands for an
 // unavailable one.
@@ -32,42 +45,37 @@
   dst.slice_number = mb_not_decoded;
 }
 
-void clear_current_counts(std::int8_t* c) {
-  for (int y = 0; y < 4; ++y) {
-    std::memset(c + luma_row(y), 0, 4);
-    std::memset(c + luma_row(y) + 8, 0, 4);
-    std::memset(c + mode_row(y) + 8, 0, 4);
+// Every count of the current macroblock; its modes stay as they are.
+void set_current_counts(std::int8_t* c, std::int8_t count) {
+  for (int g = 0; g < nc_group_count; ++g) {
+    if (g == nc_group_mode) continue;
+    for (int y = 0; y < 4; ++y) std::memset(c + cell_at(g, 0, y), count, 4);
   }
 }
 
+// What a neighbour cell of group g holds when the neighbour may not be used:
+// the caller's count, or the unavailable mode.
+constexpr std::int8_t unavailable_value(int g, std::int8_t count) {
+  return g == nc_group_mode ? mode_unavailable : count;
+}
+
 void load_above(std::int8_t* c, const nc_line_entry& e) {
-  std::memcpy(c + above_luma, e.luma, 4);
-  std::memcpy(c + above_cb, e.cb, 4);
-  std::memcpy(c + above_mode, e.mode, 4);
-  std::memcpy(c + above_cr, e.cr, 4);
+  const std::int8_t* from = reinterpret_cast<const std::int8_t*>(&e);
+  for (int g = 0; g < nc_group_count; ++g) std::memcpy(c + cell_at(g, 0, -1), from + 4 * g, 4);
 }
 
 void above_unavailable(std::int8_t* c, std::int8_t u) {
-  std::memset(c + above_luma, u, 4);
-  std::memset(c + above_cb, u, 4);
-  std::memset(c + above_mode, mode_unavailable, 4);
-  std::memset(c + above_cr, u, 4);
+  for (int g = 0; g < nc_group_count; ++g) std::memset(c + cell_at(g, 0, -1), unavailable_value(g, u), 4);
 }
 
 void left_unavailable(std::int8_t* c, std::int8_t u) {
-  for (int y = 0; y < 4; ++y) {
-    c[luma_row(y) - 1] = u;
-    c[luma_row(y) + 7] = u;
-    c[mode_row(y) - 1] = mode_unavailable;
-    c[mode_row(y) + 7] = u;
-  }
+  for (int g = 0; g < nc_group_count; ++g)
+    for (int y = 0; y < 4; ++y) c[cell_at(g, -1, y)] = unavailable_value(g, u);
 }
 
 void save_bottom_row(const std::int8_t* c, nc_line_entry& e) {
-  std::memcpy(e.luma, c + luma_row(3), 4);
-  std::memcpy(e.cb, c + luma_row(3) + 8, 4);
-  std::memcpy(e.mode, c + mode_row(3), 4);
-  std::memcpy(e.cr, c + mode_row(3) + 8, 4);
+  std::int8_t* to = reinterpret_cast<std::int8_t*>(&e);
+  for (int g = 0; g < nc_group_count; ++g) std::memcpy(to + 4 * g, c + cell_at(g, 0, 3), 4);
 }
 
 // A macroblock that is not I_NxN offers mode 2 to its neighbours, or
@@ -78,8 +86,8 @@
   const bool hidden = sw.active_pps->constrained_intra_pred_flag && !(flags & MB_FLAG_INTRA_ANY);
   const std::int8_t v = hidden ? mode_unavailable : 2;
   std::int8_t* c = sw.nc.cell;
-  for (int y = 0; y < 4; ++y) c[mode_row(y) + 3] = v;
-  std::memset(c + mode_row(3), v, 4);
+  for (int y = 0; y < 4; ++y) c[cell_at(nc_group_mode, 3, y)] = v;
+  std::memset(c + cell_at(nc_group_mode, 0, 3), v, 4);
 }
 
 bool current_intra(const slice_worker& sw) { return (sw.current_mb.mb_flags & MB_FLAG_INTRA_ANY) != 0; }
@@ -118,13 +126,11 @@
 
 void fill_neighbour_cache(slice_worker& sw, std::int8_t unavailable_count) {
   std::int8_t* c = sw.nc.cell;
-  for (int y = 0; y < 4; ++y) {
-    c[luma_row(y) - 1] = c[luma_row(y) + 3];
-    c[luma_row(y) + 7] = c[luma_row(y) + 11];
-    c[mode_row(y) - 1] = c[mode_row(y) + 3];
-    c[mode_row(y) + 7] = c[mode_row(y) + 11];
-  }
-  clear_current_counts(c);
+  // The right column of the macroblock before becomes the left neighbours; it
+  // must be read before the counts are cleared.
+  for (int g = 0; g < nc_group_count; ++g)
+    for (int y = 0; y < 4; ++y) c[cell_at(g, -1, y)] = c[cell_at(g, 3, y)];
+  set_current_counts(c, 0);
   load_above(c, sw.nc_line_store[sw.mb_column]);
   const bool intra = current_intra(sw);
   if (!sw.mb_left) left_unavailable(c, unavailable_count);
@@ -138,7 +144,7 @@
   std::int8_t* c = sw.nc.cell;
   const bool field = (sw.current_mb.mb_flags & MB_FLAG_FIELD) != 0;
   const bool bottom = (sw.mb_address & 1) != 0;
-  clear_current_counts(c);
+  set_current_counts(c, 0);
   if (sw.mb_left) {
     const int left_top = (sw.mb_address & ~1) - 2;
     const bool left_field = (sw.mb_left->mb_flags & MB_FLAG_FIELD) != 0;
@@ -146,12 +152,8 @@
     // address is even).
     const std::int8_t* spare = c + nc_spare_row(left_top);
     const left_offsets& o = mbaff_left_table[4 * field + 2 * bottom + left_field];
-    for (int y = 0; y < 4; ++y) {
-      c[luma_row(y) - 1] = spare[o.row[y]];
-      c[luma_row(y) + 7] = spare[4 + o.row[y]];
-      c[mode_row(y) - 1] = spare[8 + o.row[y]];
-      c[mode_row(y) + 7] = spare[12 + o.row[y]];
-    }
+    for (int g = 0; g < nc_group_count; ++g)
+      for (int y = 0; y < 4; ++y) c[cell_at(g, -1, y)] = spare[4 * g + o.row[y]];
   } else {
     left_unavailable(c, unavailable_count);
   }
@@ -180,12 +182,8 @@
   store_motion_neighbours(sw);
   std::int8_t* c = sw.nc.cell;
   std::int8_t* spare = c + nc_spare_row(sw.mb_address);
-  for (int y = 0; y < 4; ++y) {
-    spare[y] = c[luma_row(y) + 3];
-    spare[4 + y] = c[luma_row(y) + 11];
-    spare[8 + y] = c[mode_row(y) + 3];
-    spare[12 + y] = c[mode_row(y) + 11];
-  }
+  for (int g = 0; g < nc_group_count; ++g)
+    for (int y = 0; y < 4; ++y) spare[4 * g + y] = c[cell_at(g, 3, y)];
   const bool field = (sw.current_mb.mb_flags & MB_FLAG_FIELD) != 0;
   const bool bottom = (sw.mb_address & 1) != 0;
   nc_line_entry* pair = &sw.nc_line_store[2 * sw.mb_column];
@@ -194,12 +192,7 @@
 }
 
 void set_pcm_counts(slice_worker& sw) {
-  std::int8_t* c = sw.nc.cell;
-  for (int y = 0; y < 4; ++y) {
-    std::memset(c + luma_row(y), 16, 4);
-    std::memset(c + luma_row(y) + 8, 16, 4);
-    std::memset(c + mode_row(y) + 8, 16, 4);
-  }
+  set_current_counts(sw.nc.cell, 16);
 }
 
 }  // namespace vl
